The dBase table builder in the test support code silently makes malformed tables when a test asks for something the format cannot hold. An over-long field name loses its tail or even lengthens the descriptor, and header or record lengths above 65535 wrap round to small numbers. Storing an integer partly or wholly outside the bytes writes where it must not. A refusal test can then pass for the wrong reason. Such requests should fail at once with a standard exception that states the offending size or offset, and an integer that does not fit should leave the bytes untouched. Well-formed tables must come out exactly as today.

MakeDBaseTable exists so that a test can describe a table and trust the bytes it gets back. When a dBase test expects a refusal, the refusal must come from the damage the test intended, not from an accident in the builder. Right now the builder accepts requests it cannot represent and returns a string that looks like a table but contradicts itself.

The field name is the clearest case. Each descriptor starts as 32 zero bytes, then d.replace(0, f.name.size(), f.name) puts the name in, and the type goes to byte 11. The comment says the call replaces as many bytes as it inserts, so the descriptor stays 32 bytes long. That holds only up to 32 characters, because replace clamps the number of bytes it removes to what the string has. With a 40-character name it removes 32 bytes and inserts 40, so the descriptor is 40 bytes long and everything after it moves by 8.

Shorter excesses do not move anything, but they are still wrong. The 12-letter name TEMPERATURES puts its final S in byte 11, and the type letter then overwrites it, so the table really holds TEMPERATURE. Longer names also leave characters in byte 12 and beyond, which do not belong to the name. DBaseField documents the name as up to 11 bytes, so anything above 11 is a mistake in the test, and I want to stop it there.

The two lengths in the header have the same kind of fault. Both go through a plain uint16_t conversion, which drops the high bits. The header length is 32 * fields.size() + 33, so 2046 fields give 65505, which fits, while 2047 fields give 65537, which is stored as 1. The record length is 1 plus the widths, so 257 fields of width 255 give 65536, which is stored as 0. A reader that checks its lengths would probably refuse such a table, and a test expecting some other refusal might not notice the difference.

Put16 and Put32 have a related problem. The comment on Put16 says the two bytes must already exist, but nothing enforces that. On a 32-byte string, Put16 at offset 31 writes the last byte and then assigns to the terminator position, which is undefined behaviour for any value but zero. Put32 at offset 30 stores its low half correctly and then sends the high half to offsets 32 and 33, outside the string.

I could make the builder tolerant instead, cutting names to 11 bytes and capping the lengths at 65535. That would keep the output consistent in size, but the table would still differ from the one the test asked for, and silently, which is the weakness I want to remove. Growing the string in Put16 and Put32 is no better, since these helpers patch fields of an existing header and a store past the end almost certainly means a wrong offset.

An assert is the other obvious choice, but it disappears in a build with NDEBUG, and where it works it ends the whole test program. A standard exception fails just the test that made the mistake and carries a message. I use std::length_error for a name or length that is too big and std::out_of_range for a store outside the bytes. Neither is a CUserAbort, which is the exception that stands for a reader's refusal, so the two cannot be confused.

The range check has to be written with care. Testing offset + count > bytes.size() would go wrong for an offset near the top of size_t, because the sum wraps to a small number. I first compare the offset with the size and then compare what remains, bytes.size() - offset, with the count. The subtraction cannot wrap once the first comparison has passed. An offset equal to the size leaves 0 bytes, so it is rejected too.

Put32 needs a check of its own for all four bytes, even though each Put16 it calls checks two. Without it, a store at offset 30 of a 32-byte string would change bytes 30 and 31 and only then throw. With the check in front, the call throws before anything is written. The repeated checks inside Put16 cost nothing that matters in a test helper.

Valid input keeps its bytes. Two fields still give a header length of 97, stored as 0x61 and 0x00, and an 11-byte name still fills its space exactly, with the type right behind it. The tests also use Put16 at offsets 8 and 10 and Put32 at offset 4 to plant false lengths and counts in a finished header, and these offsets lie well inside its 32 bytes. Those false values must stay possible, so Put16 and Put32 judge only the position, never the value.

For the same reason I leave the record strings alone. A record whose size disagrees with the field widths is a form of damage that a test may want to hand to the reader, and the builder appends the records as they are given. Checking them here could break a test that relies on this, so that question would have to be settled against the dBase tests first.

A test of the helpers should pin the boundaries: 11 characters accepted and 12 refused, 2046 fields accepted and 2047 refused, 65535 accepted as a record length and 65536 refused. For the stores, offset 30 of a 32-byte string is the last valid one for Put16 and offset 28 for Put32. It should also compare the string before and after a refused Put32 at offset 30, since the untouched bytes are the part that is easiest to lose later.

@@ -3,14 +3,52 @@
  * behind. A reader that gives up by throwing CUserAbort leaves ok false, and the messages are
  * copied out on either path, so a test can check refusals too. The table builder makes input for
  * the dBase loader and stores its integers through Put32 and Put16, low byte first.
+ *
+ * A table the format cannot hold (a name over 11 bytes, a header or record length over 65535)
+ * throws std::length_error, and an integer stored outside the bytes throws std::out_of_range.
+ * Neither is a CUserAbort, so a mistake in a test cannot pass for a refusal by the reader.
  */
 #include "DataTestSupport.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "data/Archive.h"
 #include "data/DBaseDataFile.h"
 #include "data/DelimitedDataFile.h"
 #include "data/TextDataFile.h"
 #include "platform/Abort.h"
+
+namespace {
+
+// The space for the name at the start of a field descriptor; the type letter follows it.
+constexpr size_t kFieldNameSize = 11;
+// The largest length the 16-bit numbers of the header can hold.
+constexpr size_t kMaxLength16 = 0xFFFF;
+
+// Throws unless `count` bytes exist from `offset` on. The sum of the two is never formed, as it
+// could wrap round for a huge offset.
+void CheckRange(const std::string& bytes, size_t offset, size_t count)
+{
+    if (offset > bytes.size() || bytes.size() - offset < count) {
+        throw std::out_of_range("cannot store " + std::to_string(count) + " bytes at offset " +
+                                std::to_string(offset) + " of " +
+                                std::to_string(bytes.size()));
+    }
+}
+
+// `length` as a 16-bit number of the header; throws where the conversion would drop bits. `what`
+// names the length in the message.
+uint16_t Length16(size_t length, const std::string& what)
+{
+    if (length > kMaxLength16) {
+        throw std::length_error(what + " length " + std::to_string(length) + " is over " +
+                                std::to_string(kMaxLength16));
+    }
+    return uint16_t(length);
+}
+
+}  // namespace
 
 LoadOutcome LoadTextBytes(const std::string& bytes)
 {
@@ -65,12 +103,15 @@
 // 0x00.
 void Put16(std::string& bytes, size_t offset, uint16_t value)
 {
+    CheckRange(bytes, offset, 2);
     bytes[offset] = char(value & 0xFF);
     bytes[offset + 1] = char(value >> 8);
 }
 
 void Put32(std::string& bytes, size_t offset, uint32_t value)
 {
+    // All four bytes are checked first, so a store that does not fit leaves no half behind.
+    CheckRange(bytes, offset, 4);
     Put16(bytes, offset, uint16_t(value));
     Put16(bytes, offset + 2, uint16_t(value >> 16));
 }
@@ -87,12 +128,18 @@
     for (const auto& f : fields) recordLength += f.width;
     Put32(bytes, 4, uint32_t(records.size()));
     // The header length counts 32 bytes, 32 more per field and 1 for the terminator: two fields
-    // give 97.
-    Put16(bytes, 8, uint16_t(32 * fields.size() + 33));
-    Put16(bytes, 10, uint16_t(recordLength));
+    // give 97. 2046 fields are the most that fit.
+    Put16(bytes, 8, Length16(32 * fields.size() + 33, "header"));
+    Put16(bytes, 10, Length16(recordLength, "record"));
     for (const auto& f : fields) {
         std::string d(32, '\0');
-        // Replaces as many bytes as it inserts, so the descriptor stays 32 bytes long.
+        // A longer name would lose a byte to the type letter and spill into the bytes behind it.
+        if (f.name.size() > kFieldNameSize) {
+            throw std::length_error("field name \"" + f.name + "\" has " +
+                                    std::to_string(f.name.size()) + " bytes, over " +
+                                    std::to_string(kFieldNameSize));
+        }
+        // Replaces as many bytes as it inserts, 11 at most, so the descriptor stays 32 bytes long.
         d.replace(0, f.name.size(), f.name);
         d[11] = f.type;
         d[16] = char(f.width);
